The command-line simulator can only damage frames with `--corrupt` and slow the line with `--line-rate`. The simulated device also supports unsent frames, random bytes before frames, complete silence and late value reports, but a person trying a serial tool by hand cannot reach these faults. Please offer them as `--drop`, `--garbage`, `--silent` and `--answer-delay` (milliseconds, below zero meaning never), all off by default. Bad values should be refused with status 2 before the device starts, as `--corrupt` does. `--corrupt nan`, which passes today, should be refused too.

The program builds a `Simulator::SimulatedDevice::Faults`, sets `rateLimited` and `corruptRate` from the command line, and hands the structure to `device.setFaults`. Every other field keeps its default. `Faults` also has `dropRate`, `garbageRate`, `silent` and `answerDelay`, so the device can already misbehave in these ways. What is missing is a way to ask for it from a shell, which matters because a serial tool's timeout and resynchronisation paths are what one wants to provoke by hand.

Today `--drop 0.2` is an unknown option, so `parser.process(app)` prints an error and ends the program. With the new option, the same argument is read as 0.2 and reaches `faults.dropRate`, while `corruptRate` and `garbageRate` stay at 0. The device then leaves about a fifth of its outgoing frames unsent. The options are independent fields of one structure, so they can be combined freely in one session.

`Faults` has two further fields, `ignoredWrites` and `writeLimits`, which are keyed by value identifier. I leave them out on purpose. They would need a small syntax for lists and pairs, and they imitate a particular firmware's behaviour rather than a bad line or an unresponsive device. The four faults I add each fit a plain flag or a single number, which matches the style of the existing options.

Three options now take a share from 0 to 1, and copying the conversion and range check three times would invite them to drift apart. I therefore move the check into a helper, `shareValue`, next to the signal handler in the anonymous namespace. It returns a `std::optional<double>`, empty when the text is unusable, and takes the option name for its message from the option itself. For `--corrupt 1.5` the text is still "--corrupt takes a number from 0 to 1" and the status is still 2. For `--drop half` the same sentence starts with "--drop".

The present condition rejects a value when `corruptShare < 0.0 || corruptShare > 1.0`. `QString::toDouble` accepts the text "nan" as a valid conversion, and both comparisons are false for a NaN, so `--corrupt nan` passes the check and NaN becomes the corruption rate. That contradicts the comment, which promises that anything but a number in range is turned away. The helper states the condition positively, `share >= 0.0 && share <= 1.0`, which a NaN fails. The limits 0 and 1 themselves remain valid, as they are now.

I call the helper for all three shares before testing any result. A command line with both `--drop 2` and `--garbage x` therefore gets one message for each mistake, instead of revealing the second only after the first is fixed. The delay is checked after the shares, so its message appears only once they are all good. All of this still happens before the `SimulatedDevice` is constructed, so a typing mistake never creates a port.

The delay needs different treatment. `answerDelay` is an `int`, and a value below zero has a meaning of its own: the device never reports the value. So I check only that `toInt` succeeds and impose no lower limit. `--answer-delay 250` gives 250, and `--answer-delay -1` gives -1, because the parser takes the argument after a long option that expects a value as that value, even with a leading minus. `--answer-delay 1.5` fails the conversion and exits with status 2. The help text has to mention the negative case, since nobody would guess it.

`--silent` might look redundant beside `--drop 1`, but it is a field of its own in `Faults`, documented as sending nothing at all. I pass it through as a plain flag read with `isSet`, in the same way as `--line-rate`. Someone who wants a dead device then does not have to think about shares, and no second rule for combining the two is needed here. Each numeric option has "0" as its default, so a start without the new options gives `Faults` the same contents as before.

A check of this program should run the binary with bad arguments and look at the status and standard error: 2 for `--garbage 1.5`, `--corrupt nan` and `--answer-delay soon`, with the option's name in the message. It should also confirm that 0, 1 and a negative delay are accepted and that the port line is still printed. Whether the device honours each fault is a matter for its own tests. The only new include is `<optional>`, and the file already uses C++17 features such as `[[maybe_unused]]`, so the language version is no obstacle.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,21 @@
     const char byte = 1;
     // The result is ignored: a signal handler can do nothing useful about a failed write.
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// The option's value as a share of frames. Anything that is not a number from 0 to 1, such as
+// "1.5", "half" or "nan", gives no value and a message that names the option.
+std::optional<double> shareValue(
+    const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const double share = parser.value(option).toDouble(&ok);
+    // Asked this way round because every comparison with NaN is false.
+    if (ok && share >= 0.0 && share <= 1.0)
+        return share;
+    QTextStream(stderr) << "--" << option.names().constFirst()
+                        << " takes a number from 0 to 1\n";
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,22 +65,42 @@
     const QCommandLineOption corrupt(QStringLiteral("corrupt"),
         QStringLiteral("Share of sent frames to damage, 0 to 1."), QStringLiteral("share"),
         QStringLiteral("0"));
-    parser.addOptions({directory, rate, corrupt});
+    const QCommandLineOption drop(QStringLiteral("drop"),
+        QStringLiteral("Share of frames to leave unsent, 0 to 1."), QStringLiteral("share"),
+        QStringLiteral("0"));
+    const QCommandLineOption garbage(QStringLiteral("garbage"),
+        QStringLiteral("Share of frames to put random bytes in front of, 0 to 1."),
+        QStringLiteral("share"), QStringLiteral("0"));
+    const QCommandLineOption silent(
+        QStringLiteral("silent"), QStringLiteral("Send nothing at all."));
+    const QCommandLineOption answerDelay(QStringLiteral("answer-delay"),
+        QStringLiteral("Milliseconds a value is reported late; below zero, never."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({directory, rate, corrupt, drop, garbage, silent, answerDelay});
     parser.process(app);
 
+    // An unusable value exits with status 2 before a device exists. All shares are read first, so
+    // that each bad one gets its message.
+    const std::optional<double> corruptShare = shareValue(parser, corrupt);
+    const std::optional<double> dropShare = shareValue(parser, drop);
+    const std::optional<double> garbageShare = shareValue(parser, garbage);
+    if (!corruptShare || !dropShare || !garbageShare)
+        return 2;
     bool ok = false;
-    const double corruptShare = parser.value(corrupt).toDouble(&ok);
-    // Anything that is not a number in range, such as "1.5" or "half", exits with status 2 before
-    // a device exists.
-    if (!ok || corruptShare < 0.0 || corruptShare > 1.0) {
-        QTextStream(stderr) << "--corrupt takes a number from 0 to 1\n";
+    const int delay = parser.value(answerDelay).toInt(&ok);
+    if (!ok) {
+        QTextStream(stderr) << "--answer-delay takes a whole number of milliseconds\n";
         return 2;
     }
 
     Simulator::SimulatedDevice device(parser.value(directory));
     Simulator::SimulatedDevice::Faults faults;
     faults.rateLimited = parser.isSet(rate);
-    faults.corruptRate = corruptShare;
+    faults.corruptRate = *corruptShare;
+    faults.dropRate = *dropShare;
+    faults.garbageRate = *garbageShare;
+    faults.silent = parser.isSet(silent);
+    faults.answerDelay = delay;
     device.setFaults(faults);
     // With recording off the device keeps no copies of the frames it sends and receives, which
     // would pile up over a long session.
